When a toolbar or window layout test fails, its output rarely says why. A mistyped toolbar name makes the lookup return null, which the tests then use as if it were a real toolbar, so the run may crash without naming the wrong name. A failed check on the saved settings file shows only the value read, which can be just the default for a key that is missing or malformed. Make a wrong toolbar name fail its own test with a message that gives the known names, and make the settings checks show what the file actually holds. What is checked must stay the same.

The `Toolbar` helper wraps `findChild` and hands back whatever it finds, including null. Its comment admits this: callers use the result unchecked, so the names must match the object names exactly. One of those names, `TBXToolbarOperatinos`, looks like a typing slip, and a well-meaning correction in a test is an easy mistake. The consequence is a null `QToolBar*` that is dereferenced somewhere later, far from the cause and with nothing in the output about the name.

The checks on the settings file have a quieter form of the same weakness. They go through `ReadInteger` and `ReadString` with a default, and on failure GoogleTest prints only the two compared values. `ReadInteger` returns the default both for a missing key and for text that is not a decimal integer. So a `DockRow` of -1 in the output can mean that the panel's section was never written, that the key is missing from it, or that the value is malformed. These have different causes in the code that saves the layout, and the settings file lives in the fixture's `QTemporaryDir`, which is normally removed after the test, so there is usually nothing left to inspect.

For the lookup I make `Toolbar` throw `std::invalid_argument` when the name is unknown. I considered `ADD_FAILURE` followed by returning null, but the caller would still go on to dereference the pointer, and the crash could take the rest of the run with it. Wrapping every call in `ASSERT_NE` would repeat the same check throughout the tests and clutter expressions that read well now. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and continues with the next test, which is exactly what is wanted here.

The exception text gives the requested name and then the object names of every `QToolBar` found under the window. Take `Toolbar(w, "TBXToolbarOperations")`, the spelling someone would naturally type. At present it returns null and says nothing. With the new code the test fails with a message that starts with "no toolbar TBXToolbarOperations among:" and continues with the names that do exist, so the odd spelling shows up right beside the wrong one. A correct name returns the same pointer as before, so passing tests see no difference.

For the settings file I add a small function, `SectionText`, that renders one section of a `TIniDocument` as text: the header, then one `key=value` line per key, using `ReadSection` and `ReadString`. When the section is absent it says so explicitly, because an empty listing would look the same as a section without keys. It returns `std::string`, since that streams into a GoogleTest message directly, while a `QString` has no stream operator of its own.

As an example, suppose the zoom panel were saved with `Rev=2000.0`. Today the failure shows 0 against 2000, which reads as if the key had not been saved. With the section attached, the line `Rev=2000.0` appears in the message and points straight at the formatting. If the `VIEW` section were never written, the `FWidth` check would still report 0 against 870, but it would be followed by "no section [VIEW]".

I attach this text to the five settings checks after the restart scenario's first close, and to the three that read the floating toolbar's place. The compared expressions, defaults and expected values stay as they are, including the -1 default that keeps a missing `DockRow` from passing for a real row. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs do no extra work.

The rest is small. The comment above `Toolbar` has to change, because it says that the helper gives null. `<stdexcept>` and `<string>` are included directly instead of being relied on through other headers. I see no need for a separate test of these helpers: the existing layout tests already exercise the successful lookup, and the failure paths only produce messages. A quick manual check with a misspelled toolbar name would confirm that the report reads well.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
+#include <stdexcept>
+#include <string>
 
 #include "app/AboutDialog.h"
 #include "app/CommandIds.h"
@@ -16,9 +18,26 @@
 namespace qx::test {
 namespace {
 
-// Gives null for an unknown name, and callers use the result unchecked, so the names must match
-// the object names exactly, TBXToolbarOperatinos included.
-QToolBar* Toolbar(Tf_main& w, const char* name) { return w.findChild<QToolBar*>(QString::fromLatin1(name)); }
+// Callers use the result unchecked, so an unknown name throws: the test then fails with the names
+// the window does have. A name must match the object name exactly, TBXToolbarOperatinos included.
+QToolBar* Toolbar(Tf_main& w, const char* name) {
+  if (auto* found = w.findChild<QToolBar*>(QString::fromLatin1(name))) return found;
+  QStringList known;
+  for (const QToolBar* bar : w.findChildren<QToolBar*>()) known << bar->objectName();
+  throw std::invalid_argument(std::string("no toolbar ") + name +
+                              " among: " + known.join(QStringLiteral(", ")).toStdString());
+}
+
+// A section of the settings file for the message of a failed check. It tells a key that is missing
+// or malformed, which reads as the default, from one saved with another value.
+std::string SectionText(const TIniDocument& ini, const QString& section) {
+  if (!ini.SectionExists(section)) return "no section [" + section.toStdString() + "]";
+  std::string text = "[" + section.toStdString() + "]";
+  for (const QString& key : ini.ReadSection(section)) {
+    text += "\n" + key.toStdString() + "=" + ini.ReadString(section, key, QString()).toStdString();
+  }
+  return text;
+}
 
 TEST_F(MainWindowTest, ToolbarLayoutAndWindowSizeComeBackAfterARestart) {
   {
@@ -36,12 +55,16 @@
   }
   const TIniDocument ini = TIniFile(IniFile()).Load();
   EXPECT_EQ(ini.ReadString(QStringLiteral("PANEL_TBXToolbarZoom"), QStringLiteral("DockedTo"), QString()),
-            QStringLiteral("TBXDockLeft"));
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("PANEL_TBXToolbarZoom"), QStringLiteral("Rev"), 0), 2000);
+            QStringLiteral("TBXDockLeft")) << SectionText(ini, QStringLiteral("PANEL_TBXToolbarZoom"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("PANEL_TBXToolbarZoom"), QStringLiteral("Rev"), 0), 2000)
+      << SectionText(ini, QStringLiteral("PANEL_TBXToolbarZoom"));
   // The default -1 is not a row, so a missing key cannot pass for row 0 or 1.
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("PANEL_TBXToolbarCalc"), QStringLiteral("DockRow"), -1), 1);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("PANEL_TBXToolbarFile"), QStringLiteral("DockRow"), -1), 0);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("VIEW"), QStringLiteral("FWidth"), 0), 870);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("PANEL_TBXToolbarCalc"), QStringLiteral("DockRow"), -1), 1)
+      << SectionText(ini, QStringLiteral("PANEL_TBXToolbarCalc"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("PANEL_TBXToolbarFile"), QStringLiteral("DockRow"), -1), 0)
+      << SectionText(ini, QStringLiteral("PANEL_TBXToolbarFile"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("VIEW"), QStringLiteral("FWidth"), 0), 870)
+      << SectionText(ini, QStringLiteral("VIEW"));
 
   Tf_main& w = Start();
   EXPECT_EQ(w.toolBarArea(Toolbar(w, "TBXToolbarZoom")), Qt::LeftToolBarArea);
@@ -71,9 +94,11 @@
   // A plus sign in place of a dock name marks a floating toolbar, whose position is kept in
   // FloatLeft and FloatTop.
   EXPECT_EQ(ini.ReadString(QStringLiteral("PANEL_TBXToolbarZoom"), QStringLiteral("DockedTo"), QString()),
-            "+");
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("PANEL_TBXToolbarZoom"), QStringLiteral("FloatLeft"), 0), 120);
-  EXPECT_EQ(ini.ReadInteger(QStringLiteral("PANEL_TBXToolbarZoom"), QStringLiteral("FloatTop"), 0), 90);
+            "+") << SectionText(ini, QStringLiteral("PANEL_TBXToolbarZoom"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("PANEL_TBXToolbarZoom"), QStringLiteral("FloatLeft"), 0), 120)
+      << SectionText(ini, QStringLiteral("PANEL_TBXToolbarZoom"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("PANEL_TBXToolbarZoom"), QStringLiteral("FloatTop"), 0), 90)
+      << SectionText(ini, QStringLiteral("PANEL_TBXToolbarZoom"));
   {
     Tf_main& w = Start();
     QToolBar* zoom = Toolbar(w, "TBXToolbarZoom");
